When an API request is refused, the text often leaves the client guessing. A body that fails to parse gets no position, a missing text or file list reads the same as one of the wrong type, and a bad or repeated entry in a file list is not pointed out. The refusal should give the byte where parsing failed, say whether such a value is missing, empty or of another type, give the index of the bad entry, and name the repeated file. Statuses and accepted requests stay as they are, and the present wording remains the beginning of each text.

The parsing code already knows precisely why it turns a request down, but it drops that knowledge when it builds the `Refusal`. The `catch` for `nlohmann::json::parse_error` does not even name the exception and answers "the body is not JSON". `requiredText` joins two conditions, an absent key and a value that is no string, into one message. `requiredKeys` does the same with three conditions: absent, not an array, and empty. The server is probably passing these texts on to the client, so a developer writing a client has only this wording to work from.

For syntax errors the library has the answer ready: `parse_error` carries a `byte` member, counted from 1. For the body `{"uuid":abcd}` the present text is just "the body is not JSON". With the position it becomes "the body is not JSON, at byte 9", which is the `a` where a value should begin. A body cut off after `{"uuid":` is 8 bytes long and also gives byte 9, one past its end, because the parser fails on reaching the end of the input. That is worth a comment, since a position beyond the body looks wrong at first. I prefer this to forwarding the library's own `what()`, whose wording belongs to the library and could change with it.

For missing and mistyped values I want one small helper, `foundInstead`, that looks the key up again and completes the sentence. Given `{"uuid":7}`, `requiredText` now says `"uuid" must be a string`, and it says exactly the same for `{}`. Afterwards the first reads `"uuid" must be a string, but it is of type number` and the second `"uuid" must be a string, but it is missing`. The type comes from the library's `type_name()`, so I need no table of my own. Null values are rejected earlier by `parseObject`, as the comment at the top says, so that type should not turn up here.

An empty array needs its own wording. `requiredKeys` refuses one with "must be an array of file keys", and adding "of type array" to that would contradict itself. The helper therefore checks for an empty array before it falls back to the type name. The same wording is still true when `requiredText` meets an empty array. The second lookup runs only on the way to a refusal, so it costs an accepted request nothing.

Inside the list, the loop pushes each name that passes into `names`, so when an element fails, `names.size()` is already its index counted from 0. No separate counter is needed. For `["audio","wave form"]` under `uploaded_files`, the present text ends at "holds something that is no file key", and the new one goes on with ", at index 1". I give the index rather than the value because the element may be a number, a nested object or a very long string.

Duplicates are detected today by comparing the size of a set with the size of the vector, which proves that a repeat exists but not which name it is. Inserting the names one at a time and looking at the result of `insert` finds it. `["audio","cover","audio"]` then gives `names a file twice: "audio"`. By then the name has passed `isObjectName`, so it is at most 64 harmless characters and can be quoted as it is. I keep this as a second loop after the element checks, so that a list with both a repeat and an invalid entry is still refused for the invalid entry.

Each new text starts with the old one and adds to its end, so anything that looks for the old wording within it still matches. A comparison with the whole text would not, and it still has to be checked whether any test does that. The status codes and the conditions that lead to them do not move.

Tests should pin down the byte for a stray character and for a truncated body, the three endings of `foundInstead`, the index of a bad second entry, and the name of a repeated file. One more case should hold a repeat together with an invalid entry, to fix which refusal wins. Each should check the status next to the text.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON bodies of presign and sync requests into PresignOrder and Post values, and throws
  * Refusal: 400 for a body that does not parse, 422 for anything else the service will not take.
+ * The text of a refusal also points at the fault: the byte where parsing failed, what stands in
+ * place of a text or a list of files, and which entry of such a list is invalid or repeated.
  * parseObject checks the overall shape first and rejects unknown keys and null values. The field
  * helpers then read and check each value, so a key is either absent or holds the right type.
  * contentTypeOf maps a file key to the content type given to the object store.
@@ -28,8 +30,9 @@
     nlohmann::json object;
     try {
         object = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::parse_error&) {
-        throw Refusal(badRequest, "the body is not JSON");
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1. A body that ends too early is reported one past its last byte.
+        throw Refusal(badRequest, "the body is not JSON, at byte " + std::to_string(error.byte));
     }
     if (!object.is_object()) {
         throw Refusal(unprocessable, "the body is not an object");
@@ -45,10 +48,25 @@
     return object;
 }
 
+// Completes the text of a refusal with what the object holds under `key`, so that a missing value
+// reads differently from one of the wrong type.
+std::string foundInstead(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return ", but it is missing";
+    }
+    // The type alone would not explain why a list of files was refused.
+    if (found->is_array() && found->empty()) {
+        return ", but it is an empty array";
+    }
+    return std::string(", but it is of type ") + found->type_name();
+}
+
 std::string requiredText(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        throw Refusal(unprocessable, std::string("\"") + key + "\" must be a string");
+        throw Refusal(unprocessable,
+                      std::string("\"") + key + "\" must be a string" + foundInstead(object, key));
     }
     return found->get<std::string>();
 }
@@ -72,19 +90,27 @@
 std::vector<std::string> requiredKeys(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array() || found->empty()) {
-        throw Refusal(unprocessable, std::string("\"") + key + "\" must be an array of file keys");
+        throw Refusal(unprocessable, std::string("\"") + key + "\" must be an array of file keys" +
+                                         foundInstead(object, key));
     }
     std::vector<std::string> names;
     for (const nlohmann::json& name : *found) {
         if (!name.is_string() || !isObjectName(name.get<std::string>())) {
-            throw Refusal(unprocessable, std::string("\"") + key + "\" holds something that is no file key");
+            // Every earlier element is in `names`, so its size is the index of this one, from 0.
+            throw Refusal(unprocessable, std::string("\"") + key +
+                                             "\" holds something that is no file key, at index " +
+                                             std::to_string(names.size()));
         }
         names.push_back(name.get<std::string>());
     }
-    // Duplicates are found by comparing set size to vector size: ["audio","audio"] passes each
-    // element check, but the set has 1 entry against 2 names, so the request is refused.
-    if (std::set(names.begin(), names.end()).size() != names.size()) {
-        throw Refusal(unprocessable, std::string("\"") + key + "\" names a file twice");
+    // ["audio","audio"] passes each element check, but the second insertion finds the name already
+    // in the set, so the request is refused. An invalid element anywhere is reported before this.
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            throw Refusal(unprocessable,
+                          std::string("\"") + key + "\" names a file twice: \"" + name + "\"");
+        }
     }
     return names;
 }
